Several report store tests can pass while the behaviour they describe is broken. The check after a clear accepts a leftover line as the new one. The unreadable-folder case for PERSONAL.NAM starts with no lines loaded, so a load that does nothing passes. A blank line reads the same as a missing one, page down is tried only from the first line, no full page from the middle of a report is compared, and an empty store is tried only on an unused window. Sharpen these tests so that such faults fail, without changing the program.

These tests run the right functions, but several of them compare against a value that a faulty store would also produce. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I treat this as a defect in the test logic: the starting state or the expected text has to be chosen so that the right answer and the likely wrong answer differ.

The clearest case is the test of ClearReportBuffer. It fills the store with 30 lines, clears it, calls FillStore(1) and expects line 0 to read "line 0". FillStore numbers its texts from zero, so the first cleared line was also "line 0". The comment says that appending starts again at index 0, but the comparison cannot tell the new line from the old one.

Suppose that clearing set ReportLineCount to 0 and left the old texts in the list, with new lines going to the end of that list. Under the present lines the count is 0, the top line is 12, and GetReportLine(0) returns the old "line 0", so everything passes. Under the new lines the appended text is "first after the clear". The same fault still returns "line 0" for index 0, and the comparison fails.

I therefore append two texts that never occur among the numbered lines, using AppendReportText, which the store's header declares. I also read numbers 0, 12 and 29 directly after the clear and expect empty texts, because GetReportLine is documented to give an empty text outside the store. After the two appends, index 2 must be empty too, although it held "line 2" earlier. The top line is compared once more at the end, since appending has no reason to move it.

The blank line test has a related ambiguity. After AppendReportBlankLine it expects GetReportLine(1) to be an empty text, and an index outside the store gives an empty text as well. The count of 2 helps, but a store that counted the blank line without keeping its place would still satisfy both checks. A line appended after the blank one settles the matter: it has to be at index 2, while index 1 stays empty. That append also leaves its text in OutputLine, which is the documented effect of AppendReportText, so I compare that as well.

In the page cases, the comment promises up to 23 lines from the top line. The case of 30 lines from 23 has only 7 lines left, so the end of the report cuts that page and the page length does not. The case of 23 lines from 0 is full, but it starts at the first line. Neither of them has lines on both sides of the page.

With 100 lines and a top line of 40, the page has to be lines 40 to 62, with other lines before and after it. A page text that limited itself to 23 lines only when starting at 0 would run on to line 99 here, yet it would still give 23 to 29 for the existing case. I add 24 lines from 0 and from 1 as the nearest boundary, where one line is left out at the end or at the start. Thirty lines from 29 gives a page of one line, next to the existing top line of 30 that gives none.

The empty store test claims that the window stays as it was, but its view has never shown anything. The text "(untouched)" does show that SetPageText was not called on that new view. The situation a user meets is a window that already holds a page while the store has been cleared. I fill the store with five lines, show them on the same view, clear the store and show again. The page of lines 0 to 4 must still be there, and shows must stay at 1. The first of those two calls also proves that this view does record a page when there is one.

Page down has the most practical gap. Its three cases use 23, 21 and 22 lines, all from a top line of 0. At that top line the condition "line count at least top plus 22" is the same as "line count at least 22", so an implementation that forgot the top line would pass all three. The new cases use 100 lines. From 78 the limit is exactly 100, so the move happens and ends at 101. From 79 the limit is 101, so the top line stays. The faulty comparison would move from 79 to 102 and fail.

For page up, the existing top lines of 10 and 50 lie on either side of the stop at 0, but not close to it. From 23 the move lands on 0 by plain subtraction, and from 24 it lands on 1. An error of one in the step or in the stop shows up at one of these two.

The labels in the paging table also speak of pages, such as "page up from 10 shows from 0", while the loop compares only the top line. I add a comparison of ReportPageText with the page that belongs to the expected top line, and that page is empty when the top line has passed the last line. The top line comparison stays first, because ReportPageText itself raises a negative top line to 0 and could otherwise hide a move that left one behind. I considered comparing the text in the recording view instead, but whether a move that is refused draws the page again is a separate question that this table does not settle. The loop keeps to EXPECT, because an ASSERT would leave the test before the window registration is run again.

The PERSONAL.NAM test ends with a folder of that name. Just before, the load with the file gone has already brought PersonalLineCount to 0. If LoadPersonalNameLines returned early for a folder and left its state alone, the count would still be 0 and the check would pass. The result of mkdir is also ignored, so a folder that was never created would turn this into a second run of the missing file case.

I write a two-line file again and require a count of 2 before replacing it with the folder. The same early return would then leave the count at 2 and fail. Removing the file and creating the folder are both asserted, so the test stops when its own preparation does not work. PersonalLines must have size 1 afterwards, as the test already requires for the missing file. The second file has texts of its own, and both of its lines are compared, so the reload is proven as well.

Nothing in the program has to change for any of this. The expected values follow from the documented contracts of the store and from the rules written in the comments of these tests. Apart from the check after the clear, which gets texts of its own, the present comparisons stay as they are. Each new expectation is tied to a specific fault that the present values let through.

@@ -57,6 +57,14 @@
     ASSERT_EQ(Reports().ReportLineCount, 2);
     EXPECT_EQ(GetReportLine(0), QStringLiteral("text"));
     EXPECT_EQ(GetReportLine(1), QString());
+    // A number outside the store reads as an empty text too, so the check above cannot tell a blank
+    // line from one that was counted but not kept. A line after it can: it belongs at index 2.
+    EXPECT_EQ(GetReportLine(2), QString());
+    AppendReportText(QStringLiteral("after the blank line"));
+    EXPECT_EQ(pages::Page().OutputLine, QStringLiteral("after the blank line"));
+    ASSERT_EQ(Reports().ReportLineCount, 3);
+    EXPECT_EQ(GetReportLine(1), QString());
+    EXPECT_EQ(GetReportLine(2), QStringLiteral("after the blank line"));
     // The Data window's buffers are not touched.
     EXPECT_EQ(pages::Page().PageLineCount, 0);
     EXPECT_EQ(pages::Page().DataLineCount, 0);
@@ -69,10 +77,20 @@
     ClearReportBuffer();
     EXPECT_EQ(Reports().ReportLineCount, 0);
     EXPECT_EQ(Reports().ReportTopLine, 12);
+    // None of the old line numbers gives a text any more.
+    for (int n : {0, 12, 29})
+        EXPECT_EQ(GetReportLine(n), QString()) << n;
     // The kept top line has no effect on where new lines go: after a clear, appending starts again
-    // at index 0.
-    FillStore(1);
-    EXPECT_EQ(GetReportLine(0), QStringLiteral("line 0"));
+    // at index 0. The new texts differ from all cleared ones; FillStore would write "line 0" again,
+    // and a leftover line would pass for the new one.
+    AppendReportText(QStringLiteral("first after the clear"));
+    AppendReportText(QStringLiteral("second after the clear"));
+    ASSERT_EQ(Reports().ReportLineCount, 2);
+    EXPECT_EQ(GetReportLine(0), QStringLiteral("first after the clear"));
+    EXPECT_EQ(GetReportLine(1), QStringLiteral("second after the clear"));
+    // Index 2 held "line 2" before the clear.
+    EXPECT_EQ(GetReportLine(2), QString());
+    EXPECT_EQ(Reports().ReportTopLine, 12);
 }
 
 TEST_F(ReportsTest, ShowReportPageCases)
@@ -85,10 +103,15 @@
     };
     // A page shows up to 23 lines from the top line. A negative top line becomes 0 in the state
     // too; one at or past the end is kept and gives an empty page. With 30 lines, a top line of 23
-    // leaves 7 to show.
+    // leaves 7 to show, and one of 29 only the last line. The page from 40 of 100 lines has lines
+    // before it and after it, so it shows that the 23 lines are counted from the top line.
     const Case cases[] = {
         {23, 0, NumberedLines(0, 22), 0},
+        {24, 0, NumberedLines(0, 22), 0},
+        {24, 1, NumberedLines(1, 23), 1},
+        {100, 40, NumberedLines(40, 62), 40},
         {30, 23, NumberedLines(23, 29), 23},
+        {30, 29, NumberedLines(29, 29), 29},
         {30, -5, NumberedLines(0, 22), 0},
         {30, 30, {}, 30},
         {30, 400, {}, 400},
@@ -119,6 +142,18 @@
     // top line past the end of a filled store differs: there the view is given an empty text.
     EXPECT_EQ(view.text_, QStringLiteral("(untouched)"));
     EXPECT_EQ(view.shows, 0);
+
+    // A window that already shows a page keeps that page when the store has been cleared since. The
+    // first call also proves that this view records a page when there is one.
+    const QString page = PageOf(NumberedLines(0, 4));
+    FillStore(5);
+    ShowReportPage(view);
+    ASSERT_EQ(view.text_, page);
+    ASSERT_EQ(view.shows, 1);
+    ClearReportBuffer();
+    ShowReportPage(view);
+    EXPECT_EQ(view.text_, page);
+    EXPECT_EQ(view.shows, 1);
 }
 
 TEST_F(ReportsTest, PagingMovesTheTopLineAsWritten)
@@ -139,8 +174,16 @@
         {23, 0, ReportPageDown, "23 lines: page down moves on to an empty page", 23},
         {21, 0, ReportPageDown, "21 lines: 21 < 22, no move", 0},
         {22, 0, ReportPageDown, "22 lines: 22 >= 22", 23},
+        // From a top line above 0, as the cases from 0 would also pass if the top line were left out
+        // of the comparison.
+        {100, 10, ReportPageDown, "page down from 10", 33},
+        {100, 78, ReportPageDown, "page down from 78: 100 >= 100", 101},
+        {100, 79, ReportPageDown, "page down from 79: 100 < 101, no move", 79},
         {100, 10, ReportPageUp, "page up from 10 shows from 0", 0},
         {100, 50, ReportPageUp, "page up from 50", 27},
+        // 23 reaches 0 exactly, and 24 is the first top line that does not.
+        {100, 23, ReportPageUp, "page up from 23 reaches 0", 0},
+        {100, 24, ReportPageUp, "page up from 24", 1},
         {100, 0, ScrollReportDown, "one line down", 1},
         {23, 1, ScrollReportDown, "23 >= 23: one more", 2},
         {23, 2, ScrollReportDown, "23 < 24: stays", 2},
@@ -153,6 +196,12 @@
         Reports().ReportTopLine = c.top;
         c.move();
         EXPECT_EQ(Reports().ReportTopLine, c.topAfter) << c.what;
+        // The page cut from there, empty once the top line is past the last line. It is compared
+        // after the top line, as ReportPageText raises a negative one to 0 itself.
+        QStringList page;
+        if (c.topAfter < c.lines)
+            page = NumberedLines(c.topAfter, qMin(c.lines, c.topAfter + 23) - 1);
+        EXPECT_EQ(ReportPageText(), PageOf(page)) << c.what;
     }
     // The window access set above refers to the local view, which ends with this test, so the
     // registration is run again while the view still exists.
@@ -176,8 +225,17 @@
     EXPECT_EQ(Reports().PersonalLineCount, 0);
     EXPECT_EQ(Reports().PersonalLines.size(), 1);
 
-    // A folder of that name cannot be read: no lines either.
-    QDir(folder->path()).mkdir(QStringLiteral("PERSONAL.NAM"));
+    // A folder of that name cannot be read: no lines either. Lines are loaded again first, because
+    // after the failed load above there are none left, and a load that did nothing would pass.
+    folder->write(QStringLiteral("PERSONAL.NAM"), "first again\r\nsecond again\r\n");
+    LoadPersonalNameLines();
+    ASSERT_EQ(Reports().PersonalLineCount, 2);
+    EXPECT_EQ(Reports().PersonalLines.at(1), QStringLiteral("first again"));
+    EXPECT_EQ(Reports().PersonalLines.at(2), QStringLiteral("second again"));
+    // Without these two the load would meet the file, or no entry of that name at all.
+    ASSERT_TRUE(QFile::remove(folder->file(QStringLiteral("PERSONAL.NAM"))));
+    ASSERT_TRUE(QDir(folder->path()).mkdir(QStringLiteral("PERSONAL.NAM")));
     LoadPersonalNameLines();
     EXPECT_EQ(Reports().PersonalLineCount, 0);
-}
+    EXPECT_EQ(Reports().PersonalLines.size(), 1);
+}
